Editing the curve in a zoomed-out view is inaccurate. Where points lie within a few pixels of each other, a click grabs the earliest one in reach instead of the one under the pointer, and the curve's first point can block its neighbour. Dragging a point to another row without changing its column also shifts it to a different sample. A click should take the closest point, and an inner point should win over an equally close end. If an end is closest, nothing is dragged. A point dropped on the column it already lies in should keep its sample.

Two parts of the drag lose accuracy when a view holds many more samples than the drawing has columns. The first is the choice of the point, in `selectNear`. The second is the way back from a column to a sample, in `moveSelected`. A user meets them in the same gesture, because the wrong point may be picked up and then also moved in time. I treat them as one piece of work: a drag should act on the point that was clicked and should leave its sample alone unless its column changes.

`selectNear` walks the visible points from front to back and stops at the first one whose column and row are each fewer than 4 pixels away. Nothing compares that candidate with later ones. Take two inner points on row 80, at columns 100 and 102, and a click at column 102, row 80. The walk reaches the point at column 100 first, finds a difference of 2, and selects it. The point exactly under the pointer is never considered.

The same early stop makes the start of the curve awkward. If the candidate is index 0, `selectNear` clears `selectedPoint_` and returns false straight away. Suppose point 0 is drawn at column 1 and point 1 at column 3, both on row 80. A click at column 3 matches point 0 first, so the drag is refused although the pointer is exactly on a point that may be dragged.

The second problem is in `moveSelected`. It always asks `sampleForColumn` for the new position, even when the column is the one the point already occupies. A column then stands for a whole run of samples, and `sampleForColumn` returns a sample near the start of that run. Changing only the row therefore pulls the point towards the start of its column, which changes the timing of the curve without the user asking for it.

Numbers make this clear. With a view from 0 to 1000000 and a `plotWidth_` of 1000, the scale is about 0.001 columns per sample. A point at sample 500700 is drawn at column 501. If it is dropped on another row of column 501, the present code maps the column to sample 500000, so the point moves back by 700 samples. Afterwards it should still be at 500700, with only its ratio changed.

For the hit test I want one search that looks at every visible point in reach and keeps the best. `pointNear` and `selectNear` currently contain the same loop with the same bounds, so both can use this search. It can be a function local to the file that takes the points and the visible range, so the class interface stays as it is. The reach stays the same as well: at most 3 columns and at most 3 rows, which is what the present comparison with 4 means for integers.

Closeness is the squared distance in columns and rows. Both differences are at most 3 once a point is in reach, so the squares are tiny, and the differences themselves are taken in 64 bits as they are now. In the first example the point at column 100 scores 4 and the point at column 102 scores 0, so the second one is selected. In the example with the end point, point 1 scores 0 against 4 for point 0, and the drag starts.

Ties need a rule because zoomed-out points can share a pixel. If an end and an inner point are equally close, I prefer the inner one, since an end cannot be dragged and would only block the click. Between two points of the same kind, the earlier one wins, which matches the present order. I considered leaving the ends out of the search altogether. That would let a click exactly on an end drag a neighbour 3 pixels away, which is a worse surprise than a refusal.

This has one consequence that callers can notice in the other direction. With an inner point at column 997 and the last point at column 1000 on the same row, a click at column 1000 currently selects the inner point, because it comes first. With the closest point deciding, the end wins, the selection is cleared and the result is false. I think that is correct, since the pointer is on the end. A click with no point in reach still returns false and leaves the previous selection untouched.

`pointNear` only reports whether anything is in reach, so its answer does not depend on which candidate is best and stays the same for every input. It loses its early return and now visits all visible points. The work per point is a few integer operations, and a miss already costs a full walk today, so I prefer the shared search to a second loop that has to be kept in step with it.

For the sample, the test I need is whether the point's current position already falls on the column where it was dropped. Comparing `p.column` with `grabColumn_` looks simpler, but it is wrong once a drag goes away and comes back. By then the position has probably been rewritten for another column, and keeping it would leave the point in the wrong place. Computing the column from the position itself avoids this. If the point has left its column and returns, its position is mapped through the column as it is now.

That comparison must use the column as it is drawn. `setScreen` limits columns to the range from 1 to `plotWidth_`, while `columnOfPosition` can give one more than `plotWidth_` at the end of the view. I therefore move the limiting into a small helper that both places use, and it gives the same results as the present chain of conditions, including on a drawing with no width. I also require the position to lie inside the view. Otherwise a point beyond the right edge would seem to belong to the last column and would stay out there.

The rest of `moveSelected` keeps its order. A view without length still makes it return false before anything is changed, the position is still held strictly between its neighbours, and the ratio still comes from the caller with its limits of 0 and 2. In `sampleForColumn` I take the scale from `columnsPerSample` instead of repeating the division. The value is the same there, because a view length of zero or less has already returned, and it keeps the two directions of the mapping on one scale.

Tests should pin the selected index for two points within reach of one click, for an inner point beside the first point, and for an inner point on the same pixel as the first point. They should also check that a click closest to the last point is refused while an inner point is in reach. For the drag, the view of 1000000 samples should give 500700 after a change of row alone, and `sampleForColumn(511)` after a move to column 511. An existing test already expects a point moved to column 250 to take the sample of that column, and this should still hold as long as the point starts in another column.

@@ -1,9 +1,11 @@
 // The curve on the editor's drawing area: screen places of the points and
-// of the two view edges, hit tests, and the drag of one point.
+// of the two view edges, hit tests that find the closest point, and the drag
+// of one point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "analysis/SpectrogramAnalyser.h"
 #include "curve/PvcCurve.h"
@@ -22,7 +24,48 @@
 // Differences of view bounds wrap instead of overflowing.
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-bool near(std::int32_t a, std::int32_t b) { return std::llabs(static_cast<std::int64_t>(a) - b) < 4; }
+// Points are drawn at columns and rows from 1 to the given limit; the limit
+// wins on a drawing without room.
+std::int32_t pinned(std::int32_t value, std::int32_t limit) {
+  return std::min(std::max<std::int32_t>(value, 1), limit);
+}
+
+// How far from a point, in columns and in rows, a click still means it.
+constexpr std::int64_t kHitReach = 3;
+
+// A point within reach of a click.
+struct Hit {
+  std::int32_t index = -1;    // -1: no point within reach
+  std::int64_t distance = 0;  // squared, in pixels
+  bool end = false;           // first or last point of the curve
+};
+
+// Whether the candidate answers the click better than the best one so far.
+// At the same distance an inner point goes before an end, which could not be
+// dragged anyway; otherwise the earlier point stays.
+bool better(const Hit& candidate, const Hit& best) {
+  if (best.index < 0) return true;
+  if (candidate.distance != best.distance) return candidate.distance < best.distance;
+  return best.end && !candidate.end;
+}
+
+// The best hit among the points first to last. When zoomed out, several
+// points can be within reach of one click, so all of them are compared.
+Hit closestPoint(const std::vector<PvcPoint>& points, std::int32_t first, std::int32_t last,
+                 std::int32_t column, std::int32_t row) {
+  const std::int32_t endIndex = static_cast<std::int32_t>(points.size()) - 1;
+  last = std::min(last, endIndex);
+  Hit best;
+  for (std::int32_t i = std::max(first, 0); i <= last; ++i) {
+    const PvcPoint& p = points[static_cast<std::size_t>(i)];
+    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(p.column) - column);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(p.row) - row);
+    if (dx > kHitReach || dy > kHitReach) continue;
+    const Hit candidate{i, dx * dx + dy * dy, i == 0 || i == endIndex};
+    if (better(candidate, best)) best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   return viewLength_ > 0 ? static_cast<float>(plotWidth_) / static_cast<float>(viewLength_) : 0.0f;
 }
 
+// Not limited to the drawing: the end of the view can give plotWidth + 1.
 std::int32_t PvcCurve::columnOfPosition(std::int32_t position, float r) const {
   const float offset = static_cast<float>(static_cast<std::int64_t>(position) - viewStart_);
   return truncate(offset * r + 1.0f);
@@ -98,18 +142,14 @@
 
 bool PvcCurve::setScreen(unsigned i, std::int32_t column, std::int32_t row) {
   if (i >= points_.size()) return false;
-  if (column <= 0) column = 1;
-  if (column > plotWidth_) column = plotWidth_;
-  if (row <= 0) row = 1;
-  if (row > plotHeight_) row = plotHeight_;
-  points_[i].column = column;
-  points_[i].row = row;
+  points_[i].column = pinned(column, plotWidth_);
+  points_[i].row = pinned(row, plotHeight_);
   return true;
 }
 
 std::int32_t PvcCurve::sampleForColumn(int column) const {
   if (viewLength_ <= 0) return -1;
-  const float s = static_cast<float>(plotWidth_) / static_cast<float>(viewLength_);
+  const float s = columnsPerSample();
   const double sample = static_cast<double>(viewStart_) + std::ceil((column - 1.0) / s);
   // 0 / 0 (column 1 on a drawing without width) means the view start.
   if (std::isnan(sample) || sample <= viewStart_) return viewStart_;
@@ -118,30 +158,22 @@
 }
 
 bool PvcCurve::pointNear(int column, int row) const {
-  const std::int32_t last = std::min(lastVisible_, pointCount() - 1);
-  for (std::int32_t i = std::max(firstVisible_, 0); i <= last; ++i) {
-    const PvcPoint& p = points_[static_cast<std::size_t>(i)];
-    if (near(p.column, column) && near(p.row, row)) return true;
-  }
-  return false;
+  return closestPoint(points_, firstVisible_, lastVisible_, column, row).index >= 0;
 }
 
 bool PvcCurve::selectNear(int column, int row) {
-  const std::int32_t last = std::min(lastVisible_, pointCount() - 1);
-  for (std::int32_t i = std::max(firstVisible_, 0); i <= last; ++i) {
-    const PvcPoint& p = points_[static_cast<std::size_t>(i)];
-    if (!near(p.column, column) || !near(p.row, row)) continue;
-    // The ends of the curve are never dragged.
-    if (i == 0 || i >= pointCount() - 1) {
-      selectedPoint_ = -1;
-      return false;
-    }
-    selectedPoint_ = i;
-    grabColumn_ = p.column;
-    grabRow_ = p.row;
-    return true;
-  }
-  return false;
+  const Hit hit = closestPoint(points_, firstVisible_, lastVisible_, column, row);
+  if (hit.index < 0) return false;
+  // The ends of the curve are never dragged.
+  if (hit.end) {
+    selectedPoint_ = -1;
+    return false;
+  }
+  const PvcPoint& p = points_[static_cast<std::size_t>(hit.index)];
+  selectedPoint_ = hit.index;
+  grabColumn_ = p.column;
+  grabRow_ = p.row;
+  return true;
 }
 
 bool PvcCurve::moveSelected(float ratio) {
@@ -151,6 +183,13 @@
   if (p.column == grabColumn_ && p.row == grabRow_) return false;
   std::int32_t position = sampleForColumn(p.column);
   if (position < 0) return false;  // no view to map the column through
+  // Zoomed out, a column stands for many samples. A point dropped on the
+  // column it already lies in keeps its own sample instead of moving to the
+  // start of the column. Outside the view the pinned column says nothing.
+  if (p.position >= viewStart_ && p.position <= viewEnd_) {
+    const std::int32_t drawn = pinned(columnOfPosition(p.position, columnsPerSample()), plotWidth_);
+    if (drawn == p.column) position = p.position;
+  }
   // Zoomed in to several columns per sample, a column strictly between the
   // neighbours' columns can still map onto a neighbour's sample; keep the
   // point strictly between them so the curve stays ascending.
